The header of `gate_course_speed` names two targets, at least 1000 times real time and a ratio to the bound of at most 1.5, but the program never compares its figures with them. It exits with 0 however slow the course flew, so a script cannot use it to notice a slowdown. Please add a `--check` option that says for each target whether the arena's best stepping met it, and exits with 2 if either was missed, leaving 1 for a run that failed. Without `--check`, the output, exit codes and positional arguments should stay as they are.

The two targets exist only as a remark in the usage comment: at least 1000 times real time, and a ratio to the bound of at most 1.5. The end of `main` prints the ratio and then how far the replay ended from the flight, and goes on to `return 0`. The only other exit in these lines is the 1 from the catch block. A slow result is therefore indistinguishable from a good one unless somebody reads the numbers and remembers the comment.

The comment does not say which figure the targets apply to, and the ratio line offers two, one for stepping and one for the whole run. I take stepping. The bound is the wall time of the physics alone, so the stepping time is the like-for-like figure, while the whole run also pays for loading and stopping. Holding that to 1.5 would mostly judge startup cost, particularly on a short course. The usage comment will say that `--check` judges the best stepping, so the choice is explicit.

The verdict has to be optional. A slower machine can miss 1000 times real time with nothing wrong in the code, and anyone running the program by hand today gets 0 after a completed measurement. With `--check`, a missed target gives 2 and not 1, because a caller should be able to tell "measured, too slow" from "could not measure". The missed case also should not throw into the existing catch block: that would report it as an error and return before the final `fs::remove_all(record)`. A `status` variable declared before the try block lets the normal path finish its cleanup and then return the result.

The present argument handling is purely positional: `argv[1]` is the world and `argv[2]` the rounds. If `--check` were simply passed first, it would be taken as the world directory. `parse_options` therefore picks the flag out wherever it stands and counts only the remaining arguments, the first as the world and the second as the rounds. The defaults remain `gate_course` under `WORLDS_DIR` and 5 rounds, `std::atoi` still reads the count, and arguments beyond the second are still ignored. The one spelling that changes meaning is a world directory literally called `--check`, which can still be given as `./--check`.

Take a flight of 100 simulated seconds with a best stepping time of 0.08 s and a bound of 0.05 s. That is 1250 times real time, but a ratio of 1.6. Under the present lines the program prints 1.60 for stepping and exits with 0. With `--check` it will also print that the speed target is met and the ratio target is MISSED, and exit with 2. With a bound of 0.06 s the ratio is about 1.33, both targets are met, and the exit code is 0.

Both limits are inclusive, matching "at least" and "at most", so exactly 1000 and exactly 1.5 pass. The comparison uses the unrounded values. A ratio of 1.503 is printed as 1.50 and still misses, which is the main reason to print an explicit met or MISSED beside each target. Both verdicts are always printed, even when the first is a miss, since a miss on speed alone suggests a slow machine, while a miss on the ratio points at the arena's own overhead.

The distance between the replay's end and the flight's last pose stays a printed figure only. A large distance would make the bound doubtful, but the comment sets no tolerance for it, and I would be inventing one.

Timing results vary from machine to machine, so a test should not expect a particular verdict from a real run. What is worth pinning down is `meets_targets` at 1000 and 1.5 and just past each, and that `--check` before, between or after the positional arguments yields the same world and rounds. A run without the flag should print no target lines and exit with 0 once it has measured.

@@ -16,7 +16,10 @@
 // Run by hand from the build folder's parent (targets: at least 1000 times
 // real time, ratio to the bound at most 1.5):
 //
-//   build/bin/gate_course_speed [WORLD_DIR] [ROUNDS]
+//   build/bin/gate_course_speed [--check] [WORLD_DIR] [ROUNDS]
+//
+// With --check it also says whether the arena's best stepping met each
+// target, and exits with 2 if one was missed (1 means that a run failed).
 #include <mujoco/mujoco.h>
 
 #include <algorithm>
@@ -126,11 +129,46 @@
     return r;
 }
 
+// The targets named at the top of this file.
+constexpr double min_times_real_time = 1000;
+constexpr double max_ratio_to_bound = 1.5;
+
+struct Options {
+    fs::path world = fs::path(WORLDS_DIR) / "gate_course";
+    int rounds = 5;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are WORLD_DIR, then ROUNDS.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (++place == 1) {
+            options.world = argv[i];
+        } else if (place == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Prints whether each target was met; true if both were.
+bool meets_targets(double times_real_time, double ratio) {
+    const bool fast = times_real_time >= min_times_real_time;
+    const bool near_bound = ratio <= max_ratio_to_bound;
+    std::printf("target speed       %8.0f x real time at least: %s\n", min_times_real_time, fast ? "met" : "MISSED");
+    std::printf("target ratio       %8.2f stepping at most: %s\n", max_ratio_to_bound, near_bound ? "met" : "MISSED");
+    return fast && near_bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path world = argc > 1 ? fs::path(argv[1]) : fs::path(WORLDS_DIR) / "gate_course";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto [world, rounds, check] = parse_options(argc, argv);
+    int status = 0;
     const fs::path record = fs::temp_directory_path() / "gate_course_speed";
     fs::remove_all(record);
     try {
@@ -163,10 +201,11 @@
                     best.command / bound_best);
         std::printf("replay ends %.3g m from the flight's last pose\n",
                     std::hypot(r.end[0] - flown[0], r.end[1] - flown[1], r.end[2] - flown[2]));
+        if (check && !meets_targets(simulated / best.stepping, best.stepping / bound_best)) status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gate_course_speed: %s\n", e.what());
         return 1;
     }
     fs::remove_all(record);
-    return 0;
-}
+    return status;
+}
